Two delayed effects of the maze's results can outlive what started them. If a round ends while the basket's fade-in is still waiting, the wait carries on between rounds, and the basket can appear for a maze that is already over. If the results popup starts hiding before it has spoken, the round's end resets the catch count, and the popup can then say "0" instead of the child's catches.

A pending fade-in should end with its round, and a popup that has started hiding should not start speaking. The per-round visibility rules should also stop relying on hand-kept flags and a separately tracked timer.

Both problems have the same shape: something is scheduled for later, and the event that makes it pointless does not cancel it. In `BasketVisibility` the delayed work is the fade-in request, and in `MazeBasketResultPopupModel` it is the spoken count. Both belong to one maze's results, so I treat them as one change.

On the visibility side, the subscription to `CurrentRound` calls `Follow` only for a non-empty round, and the comment there admits the consequence: a pending fade-in is not cancelled until another round is published. `Follow` begins with `_round.Clear()`, which is exactly the cleanup needed, but the empty value never reaches it. I pass the empty value on, and `Follow` returns right after clearing when there is no round. This also covers the initial empty value, where clearing an empty list does nothing.

I considered cancelling on the round's state instead, by disposing the timer whenever the state moves past `ShowingResults`. That would add another branch to a callback that already handles two states and two flags, and it would make a second cancellation path beside `_round.Clear()`. The empty value already means that there is no current round, so using it keeps a single place where everything tied to a round ends.

The bookkeeping in `Follow` is the other awkward part. A shared `Seen` struct carries two booleans and a `Subscription`, and an extra disposer is put in the list only because the timer does not exist yet when the list is filled. The reactive layer can already express this. Filtering `CurrentState` for one state and taking the first match gives "the first time the round reaches it", and `SelectMany` onto `Timer` puts the delay inside the subscription. Clearing the list then ends the state subscription and any wait in progress, with no lookup through shared state. I prefer `Timer` to `Delay` here because `Delay` schedules the value and the completion as two separate timers with the same due time, and I would have to check how the scheduler orders them.

Take a round that enters `ShowingResults` and ends 0.4 s later, with the next round published 2 s after that. `FadeInDelaySeconds` is 1.0, so today the timer fires 0.6 s after the round has ended and `_fadeIn` emits with no round being played. With the new code the empty value clears `_round` at 0.4 s, the wait goes with it, and `_fadeIn` stays silent. A round that stays in `ShowingResults` for 3 s still gets one fade-in request after 1 s.

For the popup, the timer reads `score.Value()` when it fires, which is deliberate: a catch in the first half second is said, though not shown. `OnHidingStarted`, however, sends `ResultsFinished`, which empties `CurrentRound`, and `BasketModel` sets its total back to 0 whenever that value changes to a new round or to empty. Suppose the popup is made with a count of 7 and starts hiding after 0.2 s. Today, if the popup object survives its hide animation past the half second, `speak` receives "0". With the new code the timer is disposed first, so nothing is said.

Speaking the `_scoreText` copy instead would avoid the zero, but it would lose the catches made just after the popup opened, and the popup would still talk while closing. Speaking at once on hiding would also put speech over the departing popup. Cancelling is the smaller and calmer behaviour. I dispose the timer right after `_finished` is set and before the event is sent, so a reaction to the event that takes a while cannot let the speech through. A popup that has already spoken should have nothing left to cancel.

Some edge cases are worth checking. The empty value probably arrives while the round's own state change is still being delivered, so the subscriptions are cleared in the middle of a delivery. `Subject` allows for that by marking a slot inactive and compacting later. A round that is already in `LevelSetup` when it is published still triggers the hide at once, because `CurrentState` gives its present value to each new subscriber, and `First` completes after that match.

Tests should pin a fade-in that is pending when `CurrentRound` becomes empty and never arrives, together with the ordinary one that arrives once after the delay. For the popup, one case should call `OnHidingStarted` before the half second, advance the scheduler while keeping the model alive, and expect no speech. Another should make a catch before the delay is over, leave the popup open, and expect the newer count to be spoken. The opening comment of the file also needs to describe both cancellations.

@@ -1,8 +1,9 @@
 /*
  * Turns the maze's round states, the pointer and the catch count into what the basket, its counter
- * and the results popup should do. The visibility rules follow one round at a time and replace
- * their subscriptions when the next arrives. The popup copies the count when made, speaks it later
- * through the scheduler, and ends the round's results when it hides.
+ * and the results popup should do. The visibility rules follow one round at a time and drop their
+ * subscriptions, a waiting fade-in included, when that round ends or the next arrives. The popup
+ * copies the count when made, speaks it later through the scheduler unless it hides first, and
+ * ends the round's results when it hides.
  */
 #include "games/maze/BasketLogic.h"
 
@@ -15,34 +16,27 @@
 
 BasketVisibility::BasketVisibility(const MazeGame& game, FrameScheduler& scheduler) : _scheduler(scheduler) {
     _rounds = game.CurrentRound().Subscribe([this](const MazeRoundPtr& round) {
-        // Empty values are ignored, so a fade-in still pending when a round ends is not cancelled
-        // until another round is published.
-        if (round) Follow(round);
+        // The empty value is passed on as well: it says that the round has ended, and a fade-in
+        // still pending has to end with it.
+        Follow(round);
     });
 }
 
 void BasketVisibility::Follow(const MazeRoundPtr& round) {
     _round.Clear();
-    // Held by both the state callback and the clean-up below, so the flags last as long as the
-    // round is followed and a repeated state triggers nothing.
-    struct Seen {
-        bool Setup = false;
-        bool Results = false;
-        Subscription Timer;
+    if (!round) return;
+    // Completes at the first match, so a repeated state triggers nothing.
+    const auto firstTimeIn = [&round](MazeRound::State wanted) {
+        return round->CurrentState()
+            .AsObservable()
+            .Where([wanted](MazeRound::State state) { return state == wanted; })
+            .First();
     };
-    auto seen = std::make_shared<Seen>();
-    // The timer does not exist yet, so the round's list holds a disposer that looks it up through
-    // the shared struct when the list is cleared.
-    _round += Subscription([seen] { seen->Timer.Dispose(); });
-    _round += round->CurrentState().Subscribe([this, seen](MazeRound::State state) {
-        if (state == MazeRound::State::LevelSetup && !seen->Setup) {
-            seen->Setup = true;
-            _hide.OnNext(Unit{});
-        } else if (state == MazeRound::State::ShowingResults && !seen->Results) {
-            seen->Results = true;
-            seen->Timer = _scheduler.Schedule(FadeInDelaySeconds, [this] { _fadeIn.OnNext(Unit{}); });
-        }
-    });
+    _round += firstTimeIn(MazeRound::State::LevelSetup).Subscribe([this] { _hide.OnNext(Unit{}); });
+    // The delay is part of the stream, so clearing the list also ends a wait that is under way.
+    _round += firstTimeIn(MazeRound::State::ShowingResults)
+                  .SelectMany([this](MazeRound::State) { return Timer(_scheduler, FadeInDelaySeconds); })
+                  .Subscribe([this] { _fadeIn.OnNext(Unit{}); });
 }
 
 std::optional<Vec3> BasketDrag::Drag(Vec3 pointerWorld) const {
@@ -61,7 +55,8 @@
                                                        FrameScheduler& scheduler, SpeakFn speak)
     : _game(game), _scoreText(std::to_string(basket.TotalScore().Value())) {
     TD_ASSERT(speak, "the results popup needs a way to speak the count");
-    // The count as it is then: a catch in the first half second is said, though not shown.
+    // The count as it is then: a catch in the first half second is said, though not shown. A popup
+    // that starts hiding sooner says nothing.
     _speakTimer = scheduler.Schedule(SpeakDelaySeconds, [score = basket.TotalScore(), speak = std::move(speak)] {
         speak(std::to_string(score.Value()));
     });
@@ -72,6 +67,9 @@
     // Set before the event is sent, so a call that comes back here while the round reacts is
     // ignored.
     _finished = true;
+    // Ended before the round is: finishing sets the count back to 0, and a speech still waiting
+    // would say that 0 instead of the catches.
+    _speakTimer.Dispose();
     // A copy: finishing empties CurrentRound while the round is still moving.
     MazeRoundPtr round = _game.CurrentRound().Value();
     if (round) round->SendEvent(MazeRound::Event::ResultsFinished);
